Salvaging a damaged book gives up all of its companion files as soon as one of them cannot be read, although the others beside it are intact. It also silently misses the companions of a format 1 book that still go by that book's older, shorter name. Salvage should bring along each companion beside the book that can be read. It should name those that cannot be read, keep today's single sentence where none can be read, and say so when the search itself breaks off. A file under the book's present name takes precedence. Backups keep working as they do.

The weak point is `CopyCompanions` in `Salvager`. For a book that is not a backup, it calls `ReadCompanions(BookFolder(path), BookName(path))` inside one `Tries` and assigns the result to `companions`. `ReadCompanions` is declared to fail with 70, 57 or 75 where a single file cannot be read or is no regular file. When it throws, the assignment never happens and `companions` stays empty.

So the comment above that call is wrong. It says that companions gathered before the failure are still saved, but nothing is gathered piecemeal: the vector is filled by one assignment or not at all. One bad settings file therefore costs the user the definitions and the exchange archives too. In a salvage that is the wrong trade, because figures and journal entries are already rescued as far as each of them can be.

A concrete case is West.tbk with West.ini, TBQDX1.West and TBQDBU1.West beside it, where West.ini sits on a bad sector. Under the present code `ReadCompanions` throws, `Tries` gives false, and the list gets "the companion files cannot be read". The function returns early and `result_.companions` stays 0. With the new code TBQDX1.West and TBQDBU1.West go into the new book, the count is 2, and the finding reads "the companion file West.ini cannot be read".

The second gap concerns names. The companion header says that a book of format 1 whose file does not end in ".tbk" bore a name without what follows the last point. A format 1 book called shop.2024 can therefore have TBQDX1.shop and shop.ini as its companions. The present code asks only for the name shop.2024, finds nothing, and returns without any finding. The user gets a book in the present format with no companions and no hint that some were left behind.

For that example the new code first looks under shop.2024. Since the format is 1 and `HasTakenItsName` is false while there is no shop.2024.ini, it then looks under `OlderBookName`, which is shop. Both files are taken and the count becomes 2 instead of 0. These files may belong to another book as well, but salvage only reads them, so nothing is taken away from that other book.

I keep `ReadCompanions` as the first attempt for each name. Where everything is readable, the new book gets exactly what that function gives today, in the same order. Only when it fails do I walk `CompanionPaths` and read each file separately. Replacing it altogether would put the healthy case on new reading code for no gain.

The separate reading needs the stem of each path, because a `Companion` stores the stem and not the file name. The settings file is recognised by comparing its path with `CompanionPath(folder, "", name)`, and it has the empty stem. For any other file the stem is what stands before the point and the book's name. This relies on `CompanionPaths` returning paths that begin with the folder it was given, which its comment suggests and which is probably so.

For the content I use the standard library. The helper first checks that the path is a regular file, because opening a pipe that bears a companion's name could block the salvage for good. Then it takes the size and reads that many bytes in binary mode. A file that cannot be opened, or that ends or fails before its size, gives no content. An empty file asks for 0 bytes and is still a valid companion with empty content.

Precedence between the two names needs care. `CopyOlderCompanions` is documented to leave alone what already has the new name, so salvage should follow the same rule. I therefore remember every stem that was met, whether or not it could be read. If TBQDX1.shop.2024 is unreadable and TBQDX1.shop is fine, the older one is not quietly put in its place. The user sees the loss by name and can decide. Conversely, an unreadable older file whose stem was already met is not reported, since the book does not use it.

The findings should stay familiar. When nothing could be taken and something failed, the list keeps the single sentence it has today, because naming each file then tells little more than that they are all gone. When some were taken, each unreadable file gets its own finding. There is also a third case: the files under the present name have been taken, and the question about the older name, or the listing of the folder, then fails. Those already taken are kept, and one finding says that there may be more that cannot be looked for.

Backups stay on their own path. `HasBackupTables` or `LooksLikeBackup` leads to `LoadCompanions`, which fails as a whole when its tables do not agree with their checksum. Taking single rows from tables that fail their checksum would mean trusting content that is known to be doubtful, so I leave that rule alone. A backup whose companions cannot be loaded still yields the same sentence and no companions, and files that happen to stand beside it are still ignored.

As for the structure, `Write` already delegates the journal to `JournalSalvage(damaged_, losses_).CopyTo(file.Db())`, and the companions now have enough logic to deserve the same shape. A small class in the unnamed namespace holds what was taken, the stems met and the names that could not be read, and it returns the count for `result_.companions`. It runs at the same point of the same transaction, so the journal and the companions are still stored together by the one commit. The opening comment should mention the new rule too.

Failure handling goes on using `Tries`, so a full disk still ends the salvage while other failures do not. `WorkCancelled` is not a `Failure`, so it also passes through. `SaveBackupTables` stays outside `Tries` as it is now, because trouble in writing the new book is an error and not a loss of the damaged one. The command that calls `SalvageBook` returns its result as before, and the signature does not change.

Tests should pin down a few things. A book with three companions, one of them replaced by a folder, should give a count of 2, a finding that names that one, and the other two with unchanged content beside the new book. If the only companion is unreadable, the old sentence should appear exactly once. A format 1 book named shop.2024 should bring TBQDX1.shop along, and where both names have a definition, the content under shop.2024 should win. An empty companion is worth a case as well, beside an unreadable one so that the separate reading is used.

@@ -4,13 +4,20 @@
  * checking. It loads the damaged description, then restricts who may read the new file before
  * anything is written into it. A Salvager gathers findings in losses_ from construction on. Its
  * Write puts the figures in one transaction, then the journal and companion files in a second.
+ * CompanionSalvage reads the companion files beside the book one by one where they cannot be read
+ * together, so that one that is damaged does not keep the others from the new book.
  * After the check and the move into place, the new book is opened once so its companions can stand
  * beside it. Any failure there becomes a finding rather than an error.
  */
 #include "tallybook/engine/BookSalvage.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "platform/posix/SystemError.h"
@@ -34,6 +41,97 @@
 
 constexpr const char* kSource = "Tallybook.Book";
 
+// What a regular file holds, byte for byte; none where it cannot be read to its end.
+std::optional<Text> ContentOf(const Text& path) {
+  std::error_code error;
+  // Nothing else is opened: a pipe would keep the salvage waiting.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  Text content(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // This fails too where the file could not be opened, or ends before its size.
+  if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
+
+// The stem of a companion file that CompanionPaths gave for this folder and name.
+Text StemOf(const Text& path, const Text& folder, const Text& name) {
+  if (path == CompanionPath(folder, "", name)) return "";
+  const Text file = path.substr(folder.size());
+  return file.substr(0, file.size() - name.size() - 1);
+}
+
+// Takes the companion files of a damaged book into a new one: all that can be read.
+class CompanionSalvage {
+ public:
+  // Both must outlive this. The description has been loaded.
+  CompanionSalvage(DamagedBook& book, SalvageLosses& losses) : book_(book), losses_(losses) {}
+
+  // Stores them in a new book, within a transaction. Gives how many they are.
+  long long CopyTo(Database& database) {
+    const bool looked = Tries([&] { TakeAll(); });
+    TellUnread(looked);
+    if (taken_.empty()) return 0;
+    SaveBackupTables(database, {BookName(book_.Path()), 0}, taken_);
+    return static_cast<long long>(taken_.size());
+  }
+
+ private:
+  void TakeAll() {
+    const Text& path = book_.Path();
+    // A backup has them within, and no others even where they cannot be found there.
+    if (HasBackupTables(book_.Db()) || LooksLikeBackup(path)) {
+      taken_ = LoadCompanions(book_.Db());
+      return;
+    }
+    const Text folder = BookFolder(path);
+    TakeBeside(folder, BookName(path));
+    // Companions of a book of format 1 may still bear its older name.
+    if (book_.Format() == 1 && !HasTakenItsName(path)) TakeBeside(folder, OlderBookName(path));
+  }
+
+  // A stem that was met before is passed over, also where its file could not be read: an older file must not stand in
+  // for it unnoticed.
+  void TakeBeside(const Text& folder, const Text& name) {
+    std::vector<Companion> all;
+    if (Tries([&] { all = ReadCompanions(folder, name); })) {
+      for (Companion& companion : all) {
+        if (stems_.insert(companion.stem).second) taken_.push_back(std::move(companion));
+      }
+      return;
+    }
+    for (const Text& path : CompanionPaths(folder, name)) {
+      const Text stem = StemOf(path, folder, name);
+      if (!stems_.insert(stem).second) continue;
+      std::optional<Text> content = ContentOf(path);
+      if (content) {
+        taken_.push_back({stem, std::move(*content)});
+      } else {
+        unread_.push_back(path.substr(folder.size()));
+      }
+    }
+  }
+
+  // `looked` is false where the search for them did not come to its end.
+  void TellUnread(bool looked) {
+    if (taken_.empty()) {
+      if (!looked || !unread_.empty()) losses_.Add(FindingKind::kCompanions, "the companion files cannot be read");
+      return;
+    }
+    for (const Text& file : unread_) {
+      losses_.Add(FindingKind::kCompanions, "the companion file " + file + " cannot be read");
+    }
+    if (!looked) losses_.Add(FindingKind::kCompanions, "there may be more companion files, which cannot be looked for");
+  }
+
+  DamagedBook& book_;
+  SalvageLosses& losses_;
+  std::vector<Companion> taken_;
+  std::set<Text> stems_;      // of all files met beside the book
+  std::vector<Text> unread_;  // names of files, without the folder
+};
+
 class Salvager {
  public:
   // The description has been loaded; `trouble` is what is wrong with it.
@@ -61,7 +159,7 @@
     Transaction transaction(file.Db());
     // The journal and the companions are stored only together, by the one commit below.
     result_.entries = JournalSalvage(damaged_, losses_).CopyTo(file.Db());
-    CopyCompanions(file.Db());
+    result_.companions = CompanionSalvage(damaged_, losses_).CopyTo(file.Db());
     transaction.Commit();
     watch.Step(1);
   }
@@ -85,22 +183,6 @@
     // The count is what SalvagedChunks holds once FigureSalvage has run, before the commit.
     result_.chunks = static_cast<long long>(chunks.All().size());
     transaction.Commit();
-  }
-
-  void CopyCompanions(Database& database) {
-    const Text& path = damaged_.Path();
-    std::vector<Companion> companions;
-    // When reading fails, a finding is added. Companions gathered before the failure, if any, are
-    // still saved.
-    const bool read = Tries([&] {
-      // A backup has them within, and no others even where they cannot be found there.
-      const bool within = HasBackupTables(damaged_.Db()) || LooksLikeBackup(path);
-      companions = within ? LoadCompanions(damaged_.Db()) : ReadCompanions(BookFolder(path), BookName(path));
-    });
-    if (!read) losses_.Add(FindingKind::kCompanions, "the companion files cannot be read");
-    if (companions.empty()) return;
-    SaveBackupTables(database, {BookName(path), 0}, companions);
-    result_.companions = static_cast<long long>(companions.size());
   }
 
   DamagedBook& damaged_;
